The Tarsil Mod tests look at a request mostly when it is new. No test carries a read command through to a finished request and decodes the block from it, and each status byte is checked for command 0x41 alone. An extension board that has not been read yet is not covered either, nor is copying a request that already holds a reply and a failure. Please cover these cases, with status results and copies checked for every command of the instrument, so that a break between requests and value blocks shows up here. All existing checks must stay.

The class comment describes two halves: the bytes and names of the value blocks, and the way requests map commands to reply lengths and statuses to results. According to the same comment, the only bridge between them is the clone test, which uses an encoded run setup as a request payload. That covers the outgoing direction. The incoming direction, where a reply is stored in a request and then decoded into a block, has no test that joins the two halves.

The reply-length test ends in `compareFreshRequest`, which builds a request and checks its length, its command code, that it is framed and that its payload is empty. Nothing happens to that request afterwards. The interface, however, documents an order for one exchange: the status is checked, the reply is stored with `setReturnData`, and `finish` comes last. I want a test that takes these steps with the concrete Tarsil Mod request.

For the two read commands, 0x40 and 0x41, the expected length and the block classes are separate facts. `Tarsil_Mod_DriverSampling` and `Tarsil_Mod_DriverExtension` each declare a `BlockLength`, 4 and 1, while the request has its own table. If one of them changed alone, the protocol would wait for a length that the decoding class does not expect. Comparing `getExpectedReturnDataCount()` with `BlockLength` in the exchange test pins that agreement directly.

The exchange test then stores the reply, checks that the request is still unfinished, finishes it with the result of status 0, and decodes `returnData()`. Decoding from the request matters here: if I decoded the literal bytes while building the table, the request would play no part in the result. With reply 03 for command 0x41, the test expects `0=int:3` and `1=QString:Resistors`. With 04 10 27 01 for command 0x40, it expects run code 4, count 10000 and a true flag.

I considered two separate functions, one for each block type, which would avoid the conditional on the command. The sequence of calls on the request would then be written twice, and that sequence is the main point of the test. One table with two rows and a small choice of decoder keeps the sequence in one place, and it matches the table-driven style of the other tests.

The status test creates its request with 0x41 for every row. Take status 100: today it is checked to give "Measurement is busy" for the extension query only, and a start command 0x20 that treated the same byte differently would pass unnoticed. The interface describes the status rule per family, not per command, and `familyStatusText` receives just the status byte. It is therefore sound to expect the same outcome for all six commands.

I could make the command a column of the status table, but the shared helper `addStatusColumnsAndCommonRows` declares the columns and adds the common rows itself, and other families probably use it too. An extra column would leave those common rows without a value for it. Looping over the commands inside the test function leaves the table as it is, and every row still gets its original check for 0x41 as one pass of the loop.

The loop has one trap. `compareStatusResult` uses `QCOMPARE` inside a helper function, and a failing `QCOMPARE` returns from that helper and not from the test. Without a further check, the loop would carry on, and the failure text would not say which command was being tested. I therefore follow each call with a `QVERIFY2` on `QTest::currentTestFailed()`, which stops the test and prints the command in hexadecimal.

The extension rows start with a default-constructed block, which reads as type 0 and "No extension". `notRead()` means something else: the board of an instrument that has not been read at this connection, holding no value. A caller who reads the type as an integer gets 0 in both cases, so a mix-up is easy to miss. `describe` shows the variant type as well, so the new row can expect `0=invalid:` and `1=invalid:` and keep the two states apart.

The existing clone test copies a request and checks that the clone is not finished. Its payload comes from the encoded run setup, as the class comment says. The documented rule for `DeviceDefaultCommRequest` goes further: a copy takes nothing from the base part, so the reply is empty and the copy is not finished. A source that was never used cannot demonstrate this, because an empty reply would look the same whether it was copied or freshly created.

So the second clone test first gives the source a payload, a reply of 03 and the failure for status 100, and then clones it. A request class that wrongly copied its base part would give a clone that is finished, holds 03 and reports "Measurement is busy". Under the documented rule, the clone has the same command and payload, an empty reply, `isFinished()` false and a result that reads as success. Storing a reply together with a failure is artificial, and a comment in the test says why I do it.

The independence has to hold in the other direction as well. After those checks, the test finishes the clone with the success for status 0 and then looks at the source again. The source must still be finished, still return 03 and still carry the "Measurement is busy" error. That would catch a clone that shared its state with the original, which checks on the clone alone would miss.

Both the status loop and the new clone table need the list of commands, so I put it in one small static function near the top. It holds 0x20 to 0x23 and 0x40 to 0x41, which is the set that the request header documents. I leave out 0x24 and 0x42, because they are not commands of the instrument and asking for their reply length is reported as a programming error. The reply-length table stays literal, since its purpose is to state each length independently.

Two comments would become false and need attention. The class comment counts four table-driven tests, and with the exchange test and the second clone test there are six; it also has to mention that a decoded reply now connects the two halves. The remark that command 0x41 serves every status row goes as well. The tests rely on `DeviceDefaultCommRequest` behaving as its header documents, so running the complete test is the remaining check.

@@ -10,12 +10,19 @@
 using namespace DriverTestSupport;
 using namespace TarsilDriverTestSupport;
 
+// The commands of the instrument: 0x20 to 0x23 send, 0x40 and 0x41 read a block.
+static QList<int> knownCommands()
+{
+    return {0x20, 0x21, 0x22, 0x23, 0x40, 0x41};
+}
+
 // Checks the raw bytes that the run setup writes and reads, the names given to extension codes,
-// and how requests map commands to reply lengths and statuses to results. Four of the tests are
+// and how requests map commands to reply lengths and statuses to results. Six of the tests are
 // driven by a table: Qt calls the function ending in _data first, then runs the test of the same
 // name once per row. Column names are matched as strings, so they must agree with the QFETCH
-// variables. The clone test stands alone and ties the two halves together by using an encoded run
-// setup as a request payload.
+// variables. Two tests tie the two halves together: requestClones(), which stands alone, uses an
+// encoded run setup as a request payload, and readExchanges() decodes the reply that a finished
+// request holds.
 class tst_TarsilModDrivers : public QObject
 {
     Q_OBJECT
@@ -26,9 +33,13 @@
     void decodesReplies();
     void requestReplyLengths_data();
     void requestReplyLengths();
+    void readExchanges_data();
+    void readExchanges();
     void requestStatuses_data();
     void requestStatuses();
     void requestClones();
+    void clonesUsedRequests_data();
+    void clonesUsedRequests();
 };
 
 // Both columns hold finished byte arrays: the encoding already happens while the table is built,
@@ -80,6 +91,10 @@
     QTest::newRow("extension default")
         << describe(Tarsil_Mod_DriverExtension(), extension)
         << QStringList{"0=int:0", "1=QString:No extension"};
+    // A board that was not read yet holds no values, unlike the default, which names a type.
+    QTest::newRow("extension not read yet")
+        << describe(Tarsil_Mod_DriverExtension::notRead(), extension)
+        << QStringList{"0=invalid:", "1=invalid:"};
     QTest::newRow("extension 0") << describe(Tarsil_Mod_DriverExtension(hex("00")), extension)
                                  << QStringList{"0=int:0", "1=QString:No extension"};
     QTest::newRow("extension 3") << describe(Tarsil_Mod_DriverExtension(hex("03")), extension)
@@ -126,6 +141,42 @@
     compareFreshRequest<Tarsil_Mod_DriverCommRequest>(command, length);
 }
 
+// One row for each command that reads a block: the reply bytes and the values they decode to.
+void tst_TarsilModDrivers::readExchanges_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("run setup") << 0x40 << hex("04 1027 01")
+                               << QStringList{"0=int:4", "1=int:10000", "2=bool:true"};
+    QTest::newRow("extension") << 0x41 << hex("03")
+                               << QStringList{"0=int:3", "1=QString:Resistors"};
+}
+
+void tst_TarsilModDrivers::readExchanges()
+{
+    QFETCH(int, command);
+    QFETCH(QByteArray, reply);
+    QFETCH(QStringList, expected);
+    const bool readsSetup = command == 0x40;
+    Tarsil_Mod_DriverCommRequest request{char(command)};
+    // The length the protocol waits for must be that of the block class that decodes the reply.
+    const int blockLength = readsSetup ? int(Tarsil_Mod_DriverSampling::BlockLength)
+                                       : int(Tarsil_Mod_DriverExtension::BlockLength);
+    QCOMPARE(request.getExpectedReturnDataCount(), blockLength);
+    request.setReturnData(reply);
+    // The reply alone does not end the exchange; finish() does.
+    QVERIFY(!request.isFinished());
+    request.finish(request.checkStatus(0));
+    QVERIFY(request.isFinished());
+    QVERIFY(request.result().isOk());
+    // Decoded from the request and not from the table, so that the stored reply is what counts.
+    const QByteArray data = request.returnData();
+    const QStringList actual = readsSetup ? describe(Tarsil_Mod_DriverSampling(data), {0, 1, 2})
+                                          : describe(Tarsil_Mod_DriverExtension(data), {0, 1});
+    QCOMPARE(actual, expected);
+}
+
 void tst_TarsilModDrivers::requestStatuses_data()
 {
     // The helper declares the status, ok and message columns that requestStatuses() fetches, so it
@@ -145,9 +196,16 @@
     QFETCH(int, status);
     QFETCH(bool, ok);
     QFETCH(QString, message);
-    // The table holds ints, hence the narrowing to quint8. Command 0x41 is used for every row.
-    const DeviceResult result = Tarsil_Mod_DriverCommRequest(0x41).checkStatus(quint8(status));
-    compareStatusResult(result, ok, message);
+    // The table holds ints, hence the narrowing to quint8. A status means the same whatever the
+    // command was, so every row is checked for all of them.
+    for (int command : knownCommands()) {
+        const DeviceResult result =
+            Tarsil_Mod_DriverCommRequest(char(command)).checkStatus(quint8(status));
+        compareStatusResult(result, ok, message);
+        // A failure inside the helper only leaves the helper; stop here and name the command.
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("command 0x%1").arg(command, 0, 16)));
+    }
 }
 
 void tst_TarsilModDrivers::requestClones()
@@ -167,6 +225,37 @@
     QVERIFY(!clone->isFinished());
 }
 
+void tst_TarsilModDrivers::clonesUsedRequests_data()
+{
+    QTest::addColumn<int>("command");
+    for (int command : knownCommands())
+        QTest::newRow(qPrintable(QStringLiteral("0x%1").arg(command, 0, 16))) << command;
+}
+
+void tst_TarsilModDrivers::clonesUsedRequests()
+{
+    QFETCH(int, command);
+    const QByteArray payload = hex("04 E803 00");
+    Tarsil_Mod_DriverCommRequest request{char(command)};
+    request.setPayload(payload);
+    // A reply and a failure are set together, whatever the command, so that one pass shows that
+    // neither of them reaches the clone.
+    request.setReturnData(hex("03"));
+    request.finish(request.checkStatus(100));
+    const DeviceICommRequestPtr clone = request.clone();
+    QVERIFY(clone.get() != nullptr);
+    QCOMPARE(int(quint8(clone->command())), command);
+    QCOMPARE(clone->payload(), payload);
+    QVERIFY(clone->returnData().isEmpty());
+    QVERIFY(!clone->isFinished());
+    QVERIFY(clone->result().isOk());
+    // Finishing the clone must not touch what the original has recorded.
+    clone->finish(clone->checkStatus(0));
+    QVERIFY(request.isFinished());
+    QCOMPARE(request.returnData(), hex("03"));
+    compareStatusResult(request.result(), false, "Measurement is busy");
+}
+
 // Runs without a GUI application object, as nothing here needs one.
 QTEST_GUILESS_MAIN(tst_TarsilModDrivers)
 #include "tst_TarsilModDrivers.moc"
